The test plug-in's IndSetDefaults logs each default's name, range, type and element count, but not the elements themselves. A driver that converts a default wrongly, or passes the right number of wrong values, looks the same to a test as a correct one. Tests should be able to read the contents of the defaults from the latest IndSetDefaults call, for the exchange types 1 to 9, through an export named TestPluginDefaults, in the order of the call. A new IndDriverInit should start with none. The existing call log must keep its layout, because tests compare against it.

IndSetDefaults receives an array of ToNamedValueExCv and writes a summary into the call log. The name goes into `texts`. `numbers` gets a 1 or 0 for whether an array arrived, then the count, then four numbers per entry: start, count, value type and value count. The `data` pointer of each value record is never followed, so the log says how many elements came and of which type, but not what they are.

That matters because defaults are something the driver has to produce. Their names arrive as the host gave them, while the values sit in typed buffers that the driver probably fills by converting host data. A mistake in that conversion, such as a swapped pair of elements or a fraction lost from a time, leaves type and count intact, and so the log looks perfect.

Take one default of type CV_TYPE_I32 with start 1, count 2 and the elements 4 and 9. Today `numbers` becomes 1, 1, 1, 2, 3, 2. If the driver delivers 9 and 4, or 0 and 0, the sequence is exactly the same. No assertion on the log can tell these cases apart.

The obvious place for the elements would be the log entry itself, for example as further items in `numbers`. I decide against it because the layout is fixed: entry i starts at index 2 + 4 * i, as the comment above the loop says. Elements of varying length in between would break that formula, and even elements at the end would upset a test that compares the whole vector. A second log entry would in the same way upset a test that counts calls.

Another possibility is a new field in TestPluginControl or PluginCall. Both are declared in the shared header, and the plug-in can meet this need without changing it. A separate export works just as well, since a test already fetches the control from the loaded module by name. So I keep the contents in a module-level vector, `g_defaults`, and hand out its address through TestPluginDefaults.

For the element type of that vector I use support::StoreValues. It already has a place for every exchange type: `numbers` for types 1 to 6, `times` for 7, `texts` for 8 and optional instances for 9. Tests know this type from scripting the store, so they can compare a default in the same terms. Its `code` and `leaveInPlace` members mean nothing for a default and keep their initial values.

The contents have to be copied during the call. The buffers belong to the driver, which is free to release them as soon as IndSetDefaults returns, so keeping only the `data` address would give the test a pointer that may dangle. ReadValues therefore copies numbers, time pairs and characters, and for references it copies entity name, id and first text out of each ToInstExIdCv record. Nothing in the result points back into driver memory.

With the new code the example above still logs 1, 1, 1, 2, 3, 2, and `g_defaults` holds one entry of type 3 whose `numbers` are 4 and 9. If the driver swaps them, `numbers` are 9 and 4, and a test can fail on it. Entry i of the vector matches `texts[i]` of the log entry, because both are appended in the same loop iteration.

A record may also announce elements without carrying a buffer. ReadValues then reads nothing, and since the number of elements read differs from the record's count, it puts that count into `reportedCount`. For a CV_TYPE_R64 record with null `data` and count 3, `numbers` is empty and `reportedCount` is 3. The same rule covers a type outside 1 to 9, where the element size is unknown, and a negative count. A record whose count agrees with its contents leaves `reportedCount` unset.

References need one more distinction. A type 9 buffer holds addresses, and a null among them is a legitimate value that must not shift the others. I store it as an empty optional, so a buffer with a null followed by an instance gives two entries, the first without a value. Dropping the null would make the count look wrong and hide which position it had.

Numbers become double, because `numbers` in StoreValues is a vector of double. The types up to 32 bits, float and double convert exactly. A 64-bit integer beyond 2^53 may be rounded, so a test should choose 64-bit defaults within that range. I put this in the comment on ReadNumbers, since it is the one case where the copy can differ from the buffer.

Reading the buffers does rest on the driver keeping its side of the interface, namely that type and count describe the buffer. The loop already trusts the array itself and its names in the same way, and the interface header gives the element type for each exchange type. I accept that trust here, but the existing tests that pass defaults still have to be run to confirm that none of them hands over a count larger than its buffer.

The lifetime of the contents also has to be clear. Each IndSetDefaults call clears the vector before its loop, so a call with a null array leaves it empty rather than showing the previous defaults. IndDriverInit clears it as well, so that a driver binding a module that is still loaded does not start with leftovers. Resetting the control does not touch the vector, because Reset only replaces the TestPluginControl object, and the comment at `g_defaults` says so. The comment that calls `g_control` the one shared state needs its wording adjusted for the same reason.

A test should pin down one default of each kind: integers, a time with a non-zero fraction, text, and a reference buffer containing a null. It should check that the vector has as many entries as the log has names, and that a second IndSetDefaults call with fewer defaults leaves only its own. An assertion on the unchanged `numbers` sequence belongs there too, because the log layout is what the existing tests depend on.

@@ -1,5 +1,7 @@
 // A plug-in that records every call with its arguments, serves the store that
 // the test scripts and answers as the test tells it, misbehaving on request.
+// The contents of default values are kept beside the call log, for the test to
+// read through the export "TestPluginDefaults".
 // It sees the driver only through the C header and the driver's exports, as
 // every plug-in does. Built three times: complete; without IndSaveModel
 // (OSTREVO_TEST_PLUGIN_WITHOUT_SAVE); and one whose IndCreateDriverObject
@@ -17,10 +19,15 @@
 
 namespace {
 
-// The one state that all exports share: the test puts the store and the scripted answers in, and
+// The state that all exports share: the test puts the store and the scripted answers in, and
 // each plug-in call appends to `calls`. Nothing in the plug-in clears or locks it, so calls and
 // counts add up until the test resets them.
 support::TestPluginControl g_control;
+
+// The contents of the defaults from the newest IndSetDefaults call, in the order of its array. Kept
+// apart from `g_control`, so resetting the control leaves them; the next IndSetDefaults or
+// IndDriverInit call clears them.
+std::vector<support::StoreValues> g_defaults;
 
 // The driver's exports, looked up on the module that IndDriverInit names.
 template <typename Function>
@@ -178,6 +185,73 @@
   value->flags = values.flags;
 }
 
+// Copies `n` elements of type `T` as double, the type in which StoreValues holds every number. An
+// I64 value beyond 2^53 may be rounded.
+template <typename T>
+std::vector<double> ReadNumbers(const void* buffer, std::int32_t n) {
+  const T* in = static_cast<const T*>(buffer);
+  std::vector<double> numbers;
+  for (std::int32_t i = 0; i < n; ++i) numbers.push_back(static_cast<double>(in[i]));
+  return numbers;
+}
+
+// The counterpart of WriteValues: copies the elements of a record that the driver passed in. The
+// result holds no address of the driver's memory, so it stays good after the call has returned.
+support::StoreValues ReadValues(const ToValueExCv& value) {
+  support::StoreValues read;
+  read.type = value.type;
+  read.flags = value.flags;
+  const std::int32_t n = value.data != nullptr && value.count > 0 ? value.count : 0;
+  switch (value.type) {
+    case CV_TYPE_BYTE:
+      read.numbers = ReadNumbers<std::uint8_t>(value.data, n);
+      break;
+    case CV_TYPE_I16:
+      read.numbers = ReadNumbers<std::int16_t>(value.data, n);
+      break;
+    case CV_TYPE_I32:
+      read.numbers = ReadNumbers<std::int32_t>(value.data, n);
+      break;
+    case CV_TYPE_I64:
+      read.numbers = ReadNumbers<std::int64_t>(value.data, n);
+      break;
+    case CV_TYPE_R32:
+      read.numbers = ReadNumbers<float>(value.data, n);
+      break;
+    case CV_TYPE_R64:
+      read.numbers = ReadNumbers<double>(value.data, n);
+      break;
+    case CV_TYPE_TIME:
+      for (std::int32_t i = 0; i < n; ++i) {
+        const ToTimeExCv& time = static_cast<const ToTimeExCv*>(value.data)[i];
+        read.times.emplace_back(time.whole, time.fraction);
+      }
+      break;
+    case CV_TYPE_TEXT:
+      for (std::int32_t i = 0; i < n; ++i)
+        read.texts.push_back(Text(static_cast<const NarrowString*>(value.data) + i));
+      break;
+    case CV_TYPE_REFERENCE:
+      // A null address keeps its position as an entry without a value.
+      for (std::int32_t i = 0; i < n; ++i) {
+        const ToInstExIdCv* reference = static_cast<ToInstExIdCv* const*>(value.data)[i];
+        if (reference == nullptr) {
+          read.references.push_back(std::nullopt);
+        } else {
+          read.references.push_back(support::StoreInstance{reference->entityName.text, reference->id,
+                                                           reference->firstText.text});
+        }
+      }
+      break;
+    default:
+      break;
+  }
+  // Set only when the record's count disagrees with what was read: a count without a buffer, a
+  // negative count, or elements of an unknown type.
+  if (read.Size() != value.count) read.reportedCount = value.count;
+  return read;
+}
+
 // Builds the lookup key for `g_control.values` from entity name, id and attribute name. A null
 // instance returns early because its fields are read below; a null attribute goes in as "<null>".
 std::string Key(const ToInstExIdCv* instance, const NarrowString* attribute) {
@@ -196,6 +270,13 @@
 // loaded.
 extern "C" OSTREVO_PLUGIN_EXPORT support::TestPluginControl* CV_CDECL TestPluginControl() {
   return &g_control;
+}
+
+// Gives the test the contents of the newest defaults. Entry i belongs to the name `texts[i]` of the
+// newest IndSetDefaults call in the log. As with the control, each built module has its own, and
+// the pointer is good only while that module stays loaded.
+extern "C" OSTREVO_PLUGIN_EXPORT const std::vector<support::StoreValues>* CV_CDECL TestPluginDefaults() {
+  return &g_defaults;
 }
 
 std::int32_t OSTREVO_PLUGIN_CALL IndDriverInit(const CvModule* driverModule, std::int32_t phase,
@@ -204,6 +285,8 @@
   // driver's CvSetString, which is looked up on this module. A null argument clears the module and
   // so turns the later lookups off.
   g_control.driverModule = driverModule ? static_cast<HMODULE>(*driverModule) : nullptr;
+  // A module that stayed loaded may still hold the defaults of an earlier binding.
+  g_defaults.clear();
   support::PluginCall& call = Record("IndDriverInit", nullptr, status);
   call.numbers.push_back(phase);
   // Records 1 or 0 for whether a module handle arrived, as the handle's value differs from run to
@@ -256,9 +339,11 @@
   support::PluginCall& call = Record("IndSetDefaults", handle, status);
   // Layout of `numbers`: whether an array came (1 or 0), the count, then four numbers per entry.
   // Entry i starts at index 2 + 4 * i, so entry 1 has its start at index 6. Its name is
-  // `texts[i]`.
+  // `texts[i]`. The elements do not fit this layout and go to `g_defaults[i]`.
   call.numbers = {values == nullptr ? 0 : 1, count};
+  g_defaults.clear();
   for (std::int32_t i = 0; values != nullptr && i < count; ++i) {
+    g_defaults.push_back(ReadValues(values[i].value));
     call.texts.push_back(values[i].name.text);
     call.numbers.insert(call.numbers.end(),
                         {values[i].start, values[i].count, values[i].value.type, values[i].value.count});
